The settings page of the roster window does not tell the user what its buttons will act on. In the department half, 保存 adds below or beside the chosen department, depending on its level, and the fixed hint text does not name the target. In the option half, "+" and "-" carry no explanation, and "-" silently does nothing on a category name.

Show a line under the department hint naming the current target of 保存, 修改 and 删除. It should follow the selection and the typed name. Give 修改, 删除, "+" and "-" tooltips describing what a click is for. What the buttons do must stay the same.

The page has two halves, and in both of them the effect of a button depends on a selection that the button does not mention. 保存 for departments takes `chosen_path()` and raises its level by one, capped at 3. With nothing chosen it adds a first level, with a first level chosen it adds a second, and with a third level chosen it adds a sibling. The only explanation on screen is the fixed text of `标签16`, which tells the user to choose the upper department first and then save.

The option tree is terser still. `add_option_item` has three branches: no selection gives a new top-level item, a selected top-level item gets a child, and a selected child gets a sibling. `remove_option_item` acts only when the selected item has depth 2, so on a top-level name the click does nothing and says nothing.

So the cause is not wrong behaviour. The rules exist only inside the handlers, and the user learns them by pressing. For 保存 that means a department stored at a level he did not intend, which he then has to remove again. I want the page to state the target before the click and leave the handlers' results alone.

For departments I add a label in the free space under `标签16`, which ends at y 444. The new label takes y 446 to 490, as the target should be visible without hovering. It has two lines, one for where 保存 puts the name and one for the department that 修改 and 删除 act on. For the consequences of 修改 and 删除, and for "+" and "-", I use tooltips, because the column beside the tree is only as wide as its buttons.

I considered disabling buttons that have nothing to act on. That would change what a click does: today 修改 without a department chosen can answer with the `kNoDepartmentChosen` message, and a disabled button would swallow that. It would also not explain why the button is grey. I also considered having "-" show a message box on a category name, but that only speaks after the click and adds a dialog where there is none now.

A hint that describes a rule is only worth having if it cannot drift from the rule. I therefore take the level calculation of 保存 into `adding_path`, and `add_department` and the label both use it. In the same way `option_parent` says where "+" adds and `option_to_remove` says what "-" takes, and both the handlers and the tooltips ask them.

With `option_parent` the three branches of `add_option_item` become one call. The tree documents index -1 in `add_under` as the end of the top level, which is also what `add_beside(-1, …)` does, so the case without a selection needs no branch of its own. The parent is now also expanded when a sibling is added. That makes no difference in the end, since `make_visible` expands the ancestors of the new item right afterwards.

The label has to follow every event that changes the chosen path. `currentItemChanged` alone is not enough, because a row can lose its selection while it stays current, and `chosen_path()` looks at the selection. `itemSelectionChanged` alone is not enough either: on an arrow key Qt reports the new selection before it moves the current item. A rename changes the text of an item that stays current and selected, which only `itemChanged` reports. I connect all three for each list, plus `textChanged` of `部门编辑框`. Some of these fire in pairs, but the refresh only reads widgets, so a repeated call costs little.

For the tooltips I do not want the same kind of bookkeeping. The tree's items can be renamed in place, added and removed, and a handler that queries the tree by index in the middle of a removal would depend on the tree's internal order at that moment. A tooltip needs its text only when it shows. A small event filter, `HoverHint`, therefore words it on `QEvent::ToolTip`, just before the button handles that event. Whatever happened to the selection before, the text describes the present state.

Take a selected second level 财务 under 总部 and a typed text of " 会计 ". Under the present lines the user sees the same fixed paragraph as always, and 保存 stores a third level. Under the new lines the label reads "保存：在“总部/财务”下增加三级部门“会计”", followed by "修改、删除：二级部门“总部/财务”". The blanks are gone because the label passes the text through `department_name`, as `add_department` does. The stored result is the same as before.

In the tree, take a category 学历 with a choice 本科. With 学历 selected, "-" does nothing today, and it still does nothing afterwards, but its tooltip reads "“学历”是类别，只能删除其中的选项". With 本科 selected it reads "从“学历”中删除选项“本科”", and "+" reads "在“学历”中增加一个选项". With nothing selected, "+" says that it adds a category and "-" asks for a choice to be selected first.

An empty name needs its own wording. `add_department` hands an empty name on and the table routine refuses it, so the label says that the name has to be filled in first instead of promising an addition. The 修改 tooltip likewise asks for the new name when the box is empty. The hints do not try to predict the other refusals, such as a repeated name or a department still in use. Those depend on the stored tables, and the buttons already report them.

Department and option names are free text, so a name with angle brackets could be taken for markup. The label is set to plain text. Qt guesses the format of a tooltip, so I always build a small HTML paragraph and escape the wording inside it. The templates with two placeholders get their values in one `arg` call, so a name containing "%2" is not substituted a second time. A long path can outgrow the label, and wrapping takes care of moderately long ones.

A test should choose a department at each of the three levels and check the label, including the sibling case at the third level. It should then clear the selection, type a name and rename a department, checking that the label follows each time. For the tooltips it can send a `QHelpEvent` of type `ToolTip` to "+" and "-" with no item, a category and a choice selected, and read `toolTip()`. It should also pin that "+" still adds at the same place in those three cases and that "-" leaves a category alone.

@@ -1,13 +1,19 @@
 // The staff roster window's page " 基本设置 ": the three department levels and
-// the option lists of the edit card.
+// the option lists of the edit card. What a button acts on hangs on what is
+// selected, so the page says it before the click: a line under the department
+// buttons, and the tooltips of 修改, 删除, "+" and "-".
 
 #include <QAbstractItemDelegate>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "platform/db/change_counts.h"
 #include "platform/ui/dialogs.h"
@@ -29,6 +35,100 @@
 void set_list(QListWidget* list, const QStringList& names) {
   list->clear();
   list->addItems(names);
+}
+
+// A button's tooltip, worded when it is about to show: whatever changed the
+// selection or a text before, it tells what a click is for now.
+class HoverHint : public QObject {
+ public:
+  HoverHint(QWidget* button, std::function<QString()> hint)
+      : QObject(button), button_(button), hint_(std::move(hint)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Always rich text, the names in it escaped: Qt would guess otherwise, and a
+    // name may look like a tag.
+    if (watched == button_ && event->type() == QEvent::ToolTip)
+      button_->setToolTip(QStringLiteral("<p>%1</p>").arg(hint_().toHtmlEscaped()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* button_;
+  std::function<QString()> hint_;
+};
+
+// Where 保存 puts a new department: one level below the deepest one chosen; a
+// chosen third level adds a sibling of it.
+DepartmentPath adding_path(DepartmentPath chosen) {
+  chosen.level = std::min(chosen.level + 1, 3);
+  return chosen;
+}
+
+// The names of the path down to `level`, as the hints show them: "总部/财务".
+QString path_text(const DepartmentPath& path, int level) {
+  const QStringList names = {path.first, path.second, path.third};
+  return names.mid(0, level).join(QLatin1Char('/'));
+}
+
+// The department the path ends at, with its level: 二级部门“总部/财务”.
+QString department_text(const DepartmentPath& path) {
+  return QStringLiteral("%1“%2”").arg(kDepartmentFields.value(path.level - 1), path_text(path, path.level));
+}
+
+// The line under the department buttons: where 保存 adds the typed name, and the
+// department 修改 and 删除 act on.
+QString department_hint(const DepartmentPath& chosen, const QString& name) {
+  const DepartmentPath adding = adding_path(chosen);
+  QString added = kDepartmentFields.value(adding.level - 1);
+  if (!name.isEmpty()) added = QStringLiteral("%1“%2”").arg(added, name);
+  QString save = name.isEmpty() ? QStringLiteral("保存：填写名称后") : QStringLiteral("保存：");
+  if (adding.level > 1) save += QStringLiteral("在“%1”下").arg(path_text(adding, adding.level - 1));
+  save += QStringLiteral("增加") + added;
+  const QString change = chosen.level < 1 ? QStringLiteral("修改、删除：请先选择部门")
+                                          : QStringLiteral("修改、删除：") + department_text(chosen);
+  return save + QLatin1Char('\n') + change;
+}
+
+QString rename_department_hint(const DepartmentPath& chosen, const QString& name) {
+  if (chosen.level < 1) return QStringLiteral("请先选择要修改的部门");
+  if (name.isEmpty()) return QStringLiteral("请先填写%1的新名称").arg(department_text(chosen));
+  return QStringLiteral("把%1改名为“%2”，人员档案中的部门随之修改").arg(department_text(chosen), name);
+}
+
+QString delete_department_hint(const DepartmentPath& chosen) {
+  if (chosen.level < 1) return QStringLiteral("请先选择要删除的部门");
+  const QString text = QStringLiteral("删除") + department_text(chosen);
+  return chosen.level < 3 ? text + QStringLiteral("及其下级部门") : text;
+}
+
+// The list "+" adds a choice to: the one selected, or the one the selected choice
+// is in; -1 when nothing is selected and "+" adds a new list.
+int option_parent(const Tree* tree) {
+  const int selected = tree->selected();
+  return tree->depth(selected) > 1 ? tree->parent_index(selected) : selected;
+}
+
+// The choice "-" takes away; -1 when nothing or the name of a list is selected.
+int option_to_remove(const Tree* tree) {
+  const int selected = tree->selected();
+  return selected >= 0 && tree->depth(selected) == 2 ? selected : -1;
+}
+
+QString add_option_hint(const Tree* tree) {
+  const int parent = option_parent(tree);
+  if (parent < 0) return QStringLiteral("增加一个类别");
+  return QStringLiteral("在“%1”中增加一个选项").arg(tree->text(parent));
+}
+
+QString remove_option_hint(const Tree* tree) {
+  const int choice = option_to_remove(tree);
+  if (choice >= 0)
+    return QStringLiteral("从“%1”中删除选项“%2”").arg(tree->text(tree->parent_index(choice)), tree->text(choice));
+  const int selected = tree->selected();
+  if (selected < 0) return QStringLiteral("请先选择要删除的选项");
+  return QStringLiteral("“%1”是类别，只能删除其中的选项").arg(tree->text(selected));
 }
 
 }  // namespace
@@ -65,6 +165,10 @@
                  QStringLiteral("提示：如果增加一级部门，首先按“加一级部门”按钮，然后填写名称保存，增加非一级部门，"
                                 "首先选择上一级部门，然后填写名称保存，"));
   标签16->setWordWrap(true);
+  auto* target = platform::ui::unit<QLabel>(基本设置外形, "部门对象提示", {6, 446, 376, 44}, QString());
+  target->setTextFormat(Qt::PlainText);
+  target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  target->setWordWrap(true);
   认识选择夹->addTab(page, QStringLiteral(" 基本设置 "));
 
   // The lower levels are always the children of the current department, however the
@@ -78,6 +182,28 @@
   connect(按钮5, &QPushButton::clicked, this, [this] { add_option_item(); });
   connect(按钮6, &QPushButton::clicked, this, [this] { remove_option_item(); });
   connect(按钮7, &QPushButton::clicked, this, [this] { save_option_tree(); });
+
+  // The line under the department buttons follows the path they act on. A click
+  // selects a row before it makes it current, a row may lose its selection and stay
+  // current, and a rename changes the text alone: each is heard.
+  const auto show_target = [this, target] {
+    target->setText(department_hint(chosen_path(), department_name(部门编辑框->text())));
+  };
+  for (int level = 1; level <= 3; ++level) {
+    const QListWidget* list = department_list(level);
+    connect(list, &QListWidget::currentItemChanged, target, show_target);
+    connect(list, &QListWidget::itemSelectionChanged, target, show_target);
+    connect(list, &QListWidget::itemChanged, target, show_target);
+  }
+  connect(部门编辑框, &QLineEdit::textChanged, target, show_target);
+  show_target();
+  new HoverHint(按钮10, [this] {
+    return rename_department_hint(chosen_path(), department_name(部门编辑框->text()));
+  });
+  new HoverHint(按钮14, [this] { return delete_department_hint(chosen_path()); });
+  new HoverHint(按钮5, [this] { return add_option_hint(基本情况表); });
+  new HoverHint(按钮6, [this] { return remove_option_hint(基本情况表); });
+
   // The tree is one record, the whole table: only closing leaves it.
   options_leave_ = new platform::ui::RowLeave(
       基本情况表, platform::ui::pending_typing_question(QStringLiteral("基本情况")),
@@ -150,9 +276,7 @@
 }
 
 void RosterWindow::add_department() {
-  DepartmentPath parent = chosen_path();
-  // A chosen third level adds a sibling of it.
-  parent.level = std::min(parent.level + 1, 3);
+  const DepartmentPath parent = adding_path(chosen_path());
   const QString name = department_name(部门编辑框->text());
   const RosterOutcome outcome = wages::add_department(files_, parent, name);
   show_outcome(outcome);
@@ -230,16 +354,10 @@
 }
 
 void RosterWindow::add_option_item() {
-  const int selected = 基本情况表->selected();
-  int added = -1;
-  if (selected < 0) {
-    added = 基本情况表->add_beside(-1, kNewOption);
-  } else if (基本情况表->depth(selected) == 1) {
-    基本情况表->expand(selected);
-    added = 基本情况表->add_under(selected, kNewOption);
-  } else {
-    added = 基本情况表->add_under(基本情况表->parent_index(selected), kNewOption);
-  }
+  const int parent = option_parent(基本情况表);
+  if (parent >= 0) 基本情况表->expand(parent);
+  // Under no item is the end of the top level: a new list.
+  const int added = 基本情况表->add_under(parent, kNewOption);
   if (added < 0) return;
   基本情况表->select(added);
   基本情况表->make_visible(added);
@@ -247,8 +365,8 @@
 }
 
 void RosterWindow::remove_option_item() {
-  const int selected = 基本情况表->selected();
-  if (selected >= 0 && 基本情况表->depth(selected) == 2) 基本情况表->remove(selected);
+  const int choice = option_to_remove(基本情况表);
+  if (choice >= 0) 基本情况表->remove(choice);
 }
 
 QList<OptionList> RosterWindow::option_tree_lists() const {
